A critical section's record does not describe its state. `LockCount` is set to -1 at initialisation and stays there, so a held or contended section looks free to anyone who inspects it. A thread that enters a section it already holds also goes through a full dispatcher wait, and each matching leave goes through a mutex release. `LockCount` should cover the levels held and the threads blocked in `EnterCriticalSection`, and return to -1 when there are none. Nested entries and leaves by the owner should need only the record. A deleted section's record should read as free.

The record that callers allocate has a `LockCount` field, and `InitializeCriticalSection` sets it to -1, the value for a free section. After that, neither entering nor leaving touches it. `EnterCriticalSection` and `TryEnterCriticalSection` change `RecursionCount` and `OwningThread`, and `LeaveCriticalSection` changes the same two. Anyone who looks at `LockCount` while a thread is inside therefore reads that the section is free, which contradicts the other two fields of the same record.

There is a second awkwardness in the same functions. A thread that already owns the section and enters again calls `WaitForObjects` on the mutex, although the answer is known beforehand: a recursive mutex always admits its owner. Leaving an inner level calls `OwnedByCurrentThread` and then `Release`, although nobody can get in yet. Waits and mutex state are kept under one dispatcher lock shared by the machine, so each nested level competes with unrelated events and waits for nothing.

Both points have the same cause. The record mirrors the mutex for display, while the mutex does all the counting. I want to divide the work differently: the mutex decides which thread is inside and is acquired once per ownership, while the record holds the nesting depth and the count of interested threads. An entry that finds the calling thread already recorded as owner then only raises two counters.

The definition I settle on for `LockCount` is the number of levels held plus the number of threads blocked in `EnterCriticalSection`, minus one. That gives -1 for a free section, which agrees with the initial value. One entry gives 0, and a nested second entry gives 1. If another thread then blocks, the field reads 2.

Take a thread that enters twice and leaves twice with nobody else around. Under the present lines `RecursionCount` goes 1, 2, 1, 0 while `LockCount` reads -1 at every step, and the mutex is acquired twice and released twice. Under the new lines `RecursionCount` takes the same values, `LockCount` goes 0, 1, 0, -1, and the mutex is acquired once at the first entry and released once at the last leave.

Now let thread A hold the section at depth two while thread B calls `EnterCriticalSection`. B raises `LockCount` from 1 to 2 before it waits, so the blocked thread is counted. A's first leave takes the field to 1 and returns without touching the mutex. A's second leave clears the owner, takes the field to 0 and releases. B then acquires the mutex and records itself with `RecursionCount` 1, and `LockCount` stays at 0 because B has already counted itself. When B leaves, the field is back at -1.

The ownership question has to be answered before the mutex is held, so `OwningThread` is now read while another thread may be writing it. I make that read and the writes during entry and exit atomic, with the interlocked pointer operations. Comparing with null and exchanging null for null returns the stored value and cannot alter it. The answer is reliable even though it can be stale: the calling thread's own id is in the field only if this thread stored it and has not cleared it yet. Any other value, however old, correctly means that this thread is not the owner. This relies on live threads having distinct, non-zero ids, which is probably the case, since `GetThreadId` uses 0 for failure, but it is worth checking.

`RecursionCount` needs no atomic access. Only the owner changes it, either right after acquiring the mutex or after the ownership check has succeeded, and the release and the next acquisition order one owner's accesses before the next one's. `LockCount` is different, because a thread about to block raises it while the owner may be raising or lowering it, so it goes through `InterlockedIncrement` and `InterlockedDecrement`.

The order in `LeaveCriticalSection` matters. I clear the owner and lower `LockCount` before `Release`, and nothing reads the record's fields after that call. As soon as the mutex is free, another thread may enter, leave, delete the section and free the memory that holds the record. Lowering the count afterwards would be tidier for an observer, but it could write into freed memory. The price is a short moment in which `LockCount` reads -1 although the mutex is about to be released. That is acceptable for a field that is informative and decides nothing.

For the same reason I do not let `LockCount` decide entry. An obvious alternative is to have `TryEnterCriticalSection` swap -1 for 0 and skip the dispatcher when the section is free. The mutex would then have to be dropped in favour of an event that the last owner signals, and contended entry, exit and the treatment of an owner that ends while inside would all need a new design. The dispatcher already treats a critical section as a mutex that is never abandoned, and I prefer to keep that rule where it is. The first entry therefore still waits on the mutex.

A failed `TryEnterCriticalSection` must leave no trace. It polls first and raises `LockCount` only after the poll has succeeded, so a refused caller never appears in the count, not even briefly. With another thread inside at depth one, the call returns `FALSE` and the field stays at 0. When the caller is the owner, the call returns `TRUE` from the record alone and the depth goes up by one, which is the result the recursive mutex gives today.

Leaving a section that the thread does not own stays a silent no-op. The check now compares `OwningThread` with the calling thread's id instead of asking the mutex. For a section that was just initialised the field is null, so a stray leave returns before it changes `RecursionCount` or `LockCount`, and another thread's stray leave finds an id that is not its own.

Deletion needs care because the record now carries authority. Today `DeleteCriticalSection` frees the mutex and nulls `LockObject`, but leaves the owner and depth as they were. If a thread deletes a section that it is still inside, a later entry by that thread would find its own id and succeed without any mutex behind it. I therefore reset `LockCount`, `RecursionCount` and `OwningThread` as well, so that ownership ends together with the mutex. `SpinCount` is left alone, because none of this depends on it.

The driver code only initialises, enters, leaves and deletes these sections, so its calls keep their results. A test should pin down the single-thread sequence 0, 1, 0, -1 and check that a second thread's `TryEnterCriticalSection` fails after the first of two leaves and succeeds after the second. It should also hold a section while another thread blocks and wait until `LockCount` reaches 1, then check that a refused try and a stray leave change no field. Finally, it should check that a deleted section reads -1 with no owner.

@@ -13,8 +13,15 @@
 // a thread handle resolve it through one shared lookup, which sets the last error on failure, so
 // the caller only picks its failure return. A critical section wraps a heap-allocated mutex: it
 // must be initialised before use, entered and left in pairs by the same thread, and deleted last.
-// Enter and leave touch the owner and recursion fields only while that mutex is held.
+// The mutex decides which thread is inside and is held once, however deeply its owner is nested;
+// the section's record counts the levels. Only the owner changes the owner and recursion fields,
+// but any thread may read the owner field or change the lock count, so those two are accessed
+// with interlocked operations while the section is in use.
 constexpr DWORD kThreadAllAccess = 0x1FFFFF;
+
+// LockCount is the number of levels held plus the number of threads blocked in
+// EnterCriticalSection, minus one. This is its value when there are none.
+constexpr LONG kSectionFree = -1;
 
 std::shared_ptr<machine::ThreadRecord> ThreadFromHandle(HANDLE handle) {
     machine::ObjectRef object = ObjectFromHandle(handle);
@@ -30,6 +37,35 @@
     // Accepts -2 to 2 and the two outliers -15 and 15, so 3 is refused although it lies below 15.
     return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
            priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
+}
+
+// The value OwningThread holds while the calling thread is inside: the thread's id widened to
+// handle size, not a handle that can be waited on or closed.
+HANDLE CurrentOwnerMark() {
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(machine::CurrentThread()->id()));
+}
+
+bool OwnsSection(LPCRITICAL_SECTION section) {
+    // Exchanging null for null only reads the field. The answer holds without the mutex: the
+    // calling thread's mark is there only if this thread stored it and has not cleared it yet.
+    return InterlockedCompareExchangePointer(&section->OwningThread, nullptr, nullptr) ==
+           CurrentOwnerMark();
+}
+
+// Adds a level when the calling thread is already inside, without going to the dispatcher.
+// Returns false, with nothing changed, when it is not.
+bool ReenterSection(LPCRITICAL_SECTION section) {
+    if (!OwnsSection(section)) return false;
+    InterlockedIncrement(&section->LockCount);
+    ++section->RecursionCount;
+    return true;
+}
+
+// Records the first level of a thread that has just acquired the section's mutex. The caller
+// accounts for the thread in LockCount.
+void RecordOwner(LPCRITICAL_SECTION section) {
+    section->RecursionCount = 1;
+    InterlockedExchangePointer(&section->OwningThread, CurrentOwnerMark());
 }
 
 machine::Mutex* SectionLock(LPCRITICAL_SECTION section) {
@@ -102,7 +138,7 @@
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION section) {
     *section = CRITICAL_SECTION{};
     section->LockObject = new machine::Mutex(/*abandonable=*/false);
-    section->LockCount = -1;
+    section->LockCount = kSectionFree;
 }
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
@@ -113,38 +149,50 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
+    if (ReenterSection(section)) return;
+    // Counted before the wait, so that LockCount includes this thread while it is blocked.
+    InterlockedIncrement(&section->LockCount);
     machine::Waitable* lock = SectionLock(section);
     machine::WaitForObjects(&lock, 1, false, machine::kNever);
-    ++section->RecursionCount;
-    // Holds the thread's id widened to handle size, not a handle that can be waited on or closed.
-    section->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+    RecordOwner(section);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section) {
+    if (ReenterSection(section)) return TRUE;
     machine::Waitable* lock = SectionLock(section);
     // A zero timeout turns the wait into a poll.
     if (machine::WaitForObjects(&lock, 1, false, 0).kind != machine::WaitResult::kObject)
         return FALSE;
-    ++section->RecursionCount;
-    section->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+    // Counted only now, so that a refused caller never shows in LockCount.
+    InterlockedIncrement(&section->LockCount);
+    RecordOwner(section);
     return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
     // Leaving a section the thread does not own is a caller's error the system does not
     // report either; the section stays as it is.
-    machine::Mutex* lock = SectionLock(section);
-    if (!lock->OwnedByCurrentThread()) return;
-    // The fields are updated before the release, since another thread may enter and write them
-    // right after it. After two nested entries, the first leave takes the count to 1 and keeps the
-    // owner; the second clears it.
-    if (--section->RecursionCount == 0) section->OwningThread = nullptr;
-    lock->Release();
+    if (!OwnsSection(section)) return;
+    // After two nested entries, the first leave takes the recursion count to 1 and keeps both the
+    // owner and the mutex; the second gives them up.
+    if (--section->RecursionCount > 0) {
+        InterlockedDecrement(&section->LockCount);
+        return;
+    }
+    // The fields are updated before the release, since right after it another thread may enter and
+    // write them, or even delete the section and free the record.
+    InterlockedExchangePointer(&section->OwningThread, nullptr);
+    InterlockedDecrement(&section->LockCount);
+    SectionLock(section)->Release();
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
     delete SectionLock(section);
     section->LockObject = nullptr;
+    // Nested entry trusts the record alone, so ownership must not outlast the mutex.
+    section->LockCount = kSectionFree;
+    section->RecursionCount = 0;
+    section->OwningThread = nullptr;
 }
 
 }  // extern "C"
